Let a tray test keep more than one agent alive, or outlive one. Tests already take services() and can build an agent of their own beside agent(), but the fixture assumes a single agent. The fake engine host stores only the latest readiness observer and ignores which one is removed, so pushReadiness can wait forever for an agent that is no longer told. The tray pointer dangles once its agent is gone, and an agent destroyed from its own virtual timer's callback destroys the function still running. Tests with a single agent must behave as before.

The fixture is written around one agent per test, yet services() returns everything needed to build another. Tests already take a MenuBarAgentServices from this->services() to make agents of their own. Once two agents exist, or one ends before the test does, three pieces of shared state go wrong: the engine host's observer, the tray pointer and the virtual timers.

The engine host is the worst of the three. The observeReadiness lambda assigns the incoming function to engine->observer, so a second registration silently replaces the first. It returns a fresh platform::UUID::random() that is stored nowhere, and removeReadinessObserver takes its identifier as an unnamed parameter and only raises a counter and wakes the GUI thread. The host therefore cannot tell one agent from another, and it never forgets an observer on removal.

Take a test that calls agent() and then builds a second agent from services(). After both registrations, observes is 2 and engine->observer belongs to the second agent. pushReadiness(EngineReadiness::loading()) calls that one function and then waits until agent_->readiness() equals loading. The first agent is still at ready and nobody tells it otherwise, so the wait never ends. Destroying the second agent first does not help, because its function stays in engine->observer.

I want the host to keep one entry per registration, stored under the identifier it hands back. With the same two agents, the list then holds two entries, pushing loading calls both, and the wait on agent_ finishes. If the second agent is destroyed and its removal has run, the list holds the first entry alone, and the push still reaches the agent that pushReadiness waits for.

The fixture's own header already gives engine its type and a default value, and I want to leave that header alone. A class derived from FakeEngineHost can hold the list, and the constructor's initializer list can put it in engine in place of the default. services() casts back to that class. The cast is exact as long as a test does not assign another host to engine, which I consider unlikely but would check.

The alternative is a registry captured by the lambdas in services(). That fails as soon as services() is called twice, which is exactly the situation in question: each call would create its own registry, and the two agents would again be unaware of each other. Keeping the list in the host ties it to the fixture rather than to one call.

The inherited observer member stays usable. Each registration sets it to a function that calls every entry, so pushReadiness keeps its form, and so would a test that calls engine->observer directly. The caller has to hold the host's mutex, as pushReadiness already does, because the list is guarded by that same mutex. The function captures the host's this, which is safe because the host itself owns the function.

Registration keeps its sequence: under the mutex the observer is stored, observes is raised, and the new observer alone is called with ready. I considered starting a late agent at the last pushed readiness, as a real host might. That would change what a test's own agent starts from, and agent() waits for ready before it returns, so I leave it alone.

Removal now takes the mutex, erases the matching entry, releases the mutex and only then calls countAndWake. That order matters: a test that sees removals go up knows the observer is already gone. An identifier the host never issued erases nothing but is still counted, because a test may replace observeReadiness and return an identifier of its own. The fixture's destructor compares removals with observes, so every removal has to count. Erasing an entry also destroys the observer's captures on a pool worker; they are probably only shared or weak links, but that is worth checking in the agent.

The tray pointer has a simpler fault. makeTray stores made.get() in the fixture's tray and hands ownership away, so the pointer dangles as soon as that agent ends, even if agent()'s own tray is still alive. I want each tray to enter a list when built and leave it when destroyed, the way VirtualTimers::Timer does. If tray points at the one being destroyed, it moves to the newest tray still alive, or to null when there is none. For example, with agent()'s tray A and a second tray B, tray is B; once B is destroyed, tray is A again instead of a freed address.

The list of live trays is a static member, because the fixture has no field for it. That is acceptable here: trays are made and destroyed on the GUI thread, and the agents owning them end before the fixture does, so nothing carries over into the next test. A tray that a test builds with its own makeTray never enters the list, and the destructor leaves the pointer alone when it points at some other tray.

The timers need one small correction. advance() calls next->fire_() directly, so a callback that destroys its agent, and with it the timer, destroys the std::function that is still executing. Copying the function to a local before the call keeps its captures alive until it returns. Nothing uses next after that, and the loop searches timers_ afresh on each pass, so other timers destroyed by the callback are not fired either.

For a single agent the results stay the same: one registration gives one entry, the first call is still ready, and tray points at the only tray there is. The launcher tiles keep sharing dockShown, so a test with two agents still sees both in one record. pushReadiness waits only for agent()'s agent; a test that looks at another agent's readiness has to wait for that itself, and should first wait until that agent has reported ready, since registration runs on the pool.

A test of this would hold agent() and a second agent, wait until both are ready, push loading and expect both to reach it. It would then destroy the second, wait until removals is 1, check that tray is the first agent's tray, and push failed to see the wait end. A separate case would start a timer whose callback destroys that timer and then uses a captured value, run under an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Builds the tray-agent fixture. services() wires each agent dependency to a fixture field that
  * tests set directly, and agent() creates the agent lazily from them, so a test sets those fields
- * before its first agent() call. The fake engine host calls the observer synchronously when the
- * agent registers. Removals and retries come from pool workers as counters plus an empty queued
- * event, and that event is what wakes waitFor's event loop. VirtualTimers replaces real
- * single-shot timers with a clock the test advances.
+ * before its first agent() call. A test may also build agents of its own from services(), beside
+ * agent()'s or one after another: the fake engine host keeps an observer per registration, calls
+ * it synchronously when the agent registers and forgets it when the agent removes it, and tray
+ * points at the newest tray still alive. Removals and retries come from pool workers as counters
+ * plus an empty queued event, and that event is what wakes waitFor's event loop. VirtualTimers
+ * replaces real single-shot timers with a clock the test advances.
  */
 #include "MenuBarAgentFixture.h"
 
@@ -15,6 +17,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace lorvane {
 
@@ -31,6 +36,71 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
 }
+
+// The fake engine host with a list of observers behind its single one. Each agent registers under
+// an identifier of its own, so a readiness reaches every registered agent, and an agent that goes
+// away takes only its own observer with it.
+class AgentEngineHost : public FakeEngineHost {
+public:
+    using Observer = std::function<void(const EngineReadiness&)>;
+
+    // Stores the observer and calls it at once with ready under the mutex, so each new agent
+    // starts ready whatever the others were told before.
+    platform::UUID observe(Observer added) {
+        const auto id = platform::UUID::random();
+        std::lock_guard lock(mutex);
+        registrations_.push_back({id, std::move(added)});
+        // The inherited observer stands for all of them; its caller holds the mutex.
+        observer = [this](const EngineReadiness& readiness) { tellAll(readiness); };
+        ++observes;
+        registrations_.back().observer(EngineReadiness::ready());
+        return id;
+    }
+
+    // An identifier that was not given out here removes nothing but is counted all the same: a
+    // test may replace observeReadiness and keep this.
+    void remove(const platform::UUID& id) {
+        {
+            std::lock_guard lock(mutex);
+            std::erase_if(registrations_, [&](const Registration& entry) { return entry.id == id; });
+        }
+        // Counted last, so a test that sees the count knows the observer is gone.
+        countAndWake(removals);
+    }
+
+private:
+    struct Registration {
+        platform::UUID id;
+        Observer observer;
+    };
+
+    // In registration order; called with the mutex held.
+    void tellAll(const EngineReadiness& readiness) {
+        for (const Registration& entry : registrations_) entry.observer(readiness);
+    }
+
+    std::vector<Registration> registrations_;
+};
+
+// The tray of one agent. It makes the fixture's pointer its own when built; when destroyed while
+// the pointer is still on it, it moves the pointer to the newest tray alive, or to null without
+// one. Trays are built and destroyed on the GUI thread, and before the fixture goes, so live_ is
+// empty between tests.
+class AgentTray : public RecordingTray {
+public:
+    explicit AgentTray(RecordingTray*& newest) : newest_(newest) {
+        live_.push_back(this);
+        newest_ = this;
+    }
+    ~AgentTray() override {
+        std::erase(live_, this);
+        if (newest_ == this) newest_ = live_.empty() ? nullptr : live_.back();
+    }
+
+private:
+    RecordingTray*& newest_;
+    static inline std::vector<AgentTray*> live_;
+};
 
 }  // namespace
 
@@ -82,16 +152,20 @@
         now_ = *next->due_;
         // Cleared before firing so the callback sees its timer inactive and may start it again.
         next->due_.reset();
-        next->fire_();
+        // Copied, because the callback may destroy its agent and this timer with it; next is not
+        // used after the call.
+        const auto fire = next->fire_;
+        fire();
     }
     now_ = end;
 }
 
 // store, launchAtLogin and durations read folder and lengths, which the class declares earlier and
-// so are built first.
+// so are built first. engine is always an AgentEngineHost, which services() relies on.
 MenuBarAgentTest::MenuBarAgentTest()
     : localizer(Localizer::shared()),
       queue(ProcessingQueue::create({})),
+      engine(std::make_shared<AgentEngineHost>()),
       store(std::make_unique<TranscriptStore>(folder / "Transcripts")),
       launchAtLogin(std::make_unique<LaunchAtLogin>(folder / "config", "/opt/lorvane/bin/lorvane")),
       durations(std::make_unique<MediaDurations>(MediaDurations::Dependencies{.open = lengths.opener()})),
@@ -100,8 +174,9 @@
 }
 
 MenuBarAgentTest::~MenuBarAgentTest() {
-    // Destroying the agent deregisters its observer on a pool worker; the wait ends when removals
-    // catches up with observes, and at once if no agent was ever made.
+    // Destroying an agent deregisters its observer on a pool worker; the wait ends when removals
+    // catches up with observes, and at once if no agent was ever made. The counts cover the agents
+    // a test built from services() too, so those must be gone by now.
     agent_.reset();
     // The deregistration runs on the pool.
     waitFor([&] { return engine->removals == engine->observes; });
@@ -109,24 +184,18 @@
 
 MenuBarAgentServices MenuBarAgentTest::services() {
     MenuBarAgentServices services;
-    services.makeTray = [this] {
-        auto made = std::make_unique<RecordingTray>();
-        tray = made.get();
-        return made;
-    };
+    // The tray keeps the fixture's pointer right, both now and when its agent goes away.
+    services.makeTray = [this] { return std::make_unique<AgentTray>(tray); };
     services.makeDockTile = [shown = dockShown] { return std::make_unique<RecordingDockTile>(shown); };
     services.localizer = &localizer;
     services.reduceMotion = [this] { return reduceMotion; };
-    // Registration stores the observer and calls it at once with ready under the mutex, so each
-    // new agent starts ready; pushReadiness later calls the same stored observer.
-    services.observeReadiness = [engine = engine](std::function<void(const EngineReadiness&)> observer) {
-        std::lock_guard lock(engine->mutex);
-        engine->observer = std::move(observer);
-        ++engine->observes;
-        engine->observer(EngineReadiness::ready());
-        return platform::UUID::random();
-    };
-    services.removeReadinessObserver = [engine = engine](const platform::UUID&) { countAndWake(engine->removals); };
+    // Every call of services() shares the one host, so agents built from different calls are all
+    // told what pushReadiness pushes.
+    const auto host = std::static_pointer_cast<AgentEngineHost>(engine);
+    services.observeReadiness = [host](std::function<void(const EngineReadiness&)> observer) {
+        return host->observe(std::move(observer));
+    };
+    services.removeReadinessObserver = [host](const platform::UUID& id) { host->remove(id); };
     services.retryEngine = [engine = engine] { countAndWake(engine->retries); };
     services.botState = [this] { return botState; };
     services.pendingChats = [this] { return pending; };
@@ -165,8 +234,10 @@
     agent();
     {
         std::lock_guard lock(engine->mutex);
+        // Reaches every registered agent, not only agent()'s.
         engine->observer(readiness);
     }
+    // Only agent()'s agent is waited for; a test waits for the agents it built itself.
     waitFor([&] { return agent_->readiness() == readiness; });
 }
 
